The copy that the archive writer tests keep in memory can fail only while bytes are being appended to it. Completing it and reading it back always succeed, so these tests cannot exercise a disk that refuses the final step or a copy that vanishes before a save. Let a test make either step fail. Check that a packer whose copy cannot be completed answers with the copy's error, and that an archive over a copy that cannot be read back is refused with the copy's error, whether that entry comes first or last. Otherwise a damaged document could be saved unnoticed.

`WatchedCopy` stands in for the disk copy of a large packed form. Its comment says that it fails its appends once it would pass `fails_past` bytes, and that is its one way to fail. `finish` sets `seen_->finished` and returns success unconditionally, and `read_into` copies the bytes out and returns success. The `PackedCopy` interface gives both of these functions an error result as well, so two of its three error paths cannot be reached through this class.

Those two paths matter for a save. The interface says that a copy is complete only once `finish` succeeds, and that `read_into` gives the reason when a copy is gone, shorter, longer or changed. `write_zip` is documented to answer with the error of a copy that cannot be read back and to make no archive then. If the packer dropped the first error, or the archive writer dropped the second, the result would be an entry with missing or wrong bytes. That is worse than a save that fails with a clear message.

I put the two switches in `Seen`, next to `finished`, and not in the constructor beside `fails_past`. The reason is timing. A copy that cannot be read back has to be healthy while the packer writes it and break only afterwards. By then the form owns the copy through a pointer to const, but the test still holds the shared `Seen`, so it can set `unreadable` at any moment and clear it again. `finish_fails` could have been a constructor argument, but keeping both faults in one record is simpler and leaves the constructor as it is.

Both switches start as false, so a test that never touches them gets the same `finish` and `read_into` as today. In `finish` the check comes before `finished` is set, because a copy that failed to complete must not report itself finished. In `read_into` the check comes before the copying, so the target buffer stays untouched. Each failure has its own text, which differs from the full-disk text of the appends, so an assertion on the message also tells which step failed.

Both new tests need a maker of copies that accept any number of bytes. I add the small function `copies_into` for that, which captures the shared record and returns a `PackedCopyMaker`. Its lambda holds the `shared_ptr` by value, so the record lives as long as the packer needs it.

The first test feeds noise of twice `kPackedCopyBytes`, which is 2,097,152 bytes, in blocks of 32 KiB. Noise does not shrink when deflated, so the form passes the threshold and goes to a copy. With `finish_fails` set, `finish` of the copy returns "Chyba souboru: kopii nelze dokončit", and the packer has to answer exactly that. With the present `finish` the same input can only end in a good form, since the copy has no means of refusing completion. I run it with one thread and with eight, because the error must not depend on whether the blocks are deflated by workers.

That test also compares the bytes that reached the copy with the data of the same content packed in memory by `pack_entry_in_blocks`. Without this comparison a packer that left out bytes during the appends could still pass, as long as the completion failed. With it, the test shows that the packer delivered every byte and that only the completion went wrong.

The second test first makes a healthy form in a copy, and then builds an archive from it together with a small `document.json` entry held in memory. I use both orders. With the copy first, a writer that stops at the failing entry has nothing behind it. With the copy last, the small entry may already have been placed, and the result must still be an error and not a shorter archive. For each order the archive is written once while the copy is readable, then refused with "Chyba souboru: kopie zmizela" once `unreadable` is true. With the present `read_into`, that second call would succeed just like the first.

After the refusal I clear `unreadable` and write once more, expecting the same bytes as the first archive. `write_zip` takes its items as const, so a failed attempt should leave nothing behind, and this pins it. I leave `intact` alone. Its contract concerns whether a later save makes the form again, which is a decision for the document and not for the archive writer tested here.

The expectations rest on the documented behaviour of `BlockPacker` and `write_zip`. The header states that a copy that fails to be written fails the form with its error, and I read a failed completion as part of that, since the copy is not complete until `finish` succeeds. I have not seen the packer's implementation, so running the first test is what confirms that reading. The exact comparison of the messages is deliberate, because the user is shown this text and it should name the real cause.

@@ -285,12 +285,15 @@
 }
 
 // A copy in memory that tells what the packer has handed it so far, and fails its appends once it
-// would pass `fails_past` bytes.
+// would pass `fails_past` bytes. Through the same record a test makes its completion or its
+// readings fail, at any time.
 class WatchedCopy final : public PackedCopy {
 public:
   struct Seen {
     FileBytes bytes;
     bool finished = false;
+    bool finish_fails = false; // set by a test: the copy cannot be completed
+    bool unreadable = false;   // set by a test: the copy cannot be read back
   };
   WatchedCopy(std::shared_ptr<Seen> seen, std::uint64_t fails_past)
       : seen_(std::move(seen)), fails_past_(fails_past) {}
@@ -301,11 +304,15 @@
     return {};
   }
   std::expected<void, std::string> finish() override {
+    if (seen_->finish_fails)
+      return std::unexpected(std::string("Chyba souboru: kopii nelze dokončit"));
     seen_->finished = true;
     return {};
   }
   [[nodiscard]] std::uint64_t size() const override { return seen_->bytes.size(); }
   std::expected<void, std::string> read_into(std::span<std::uint8_t> into) const override {
+    if (seen_->unreadable)
+      return std::unexpected(std::string("Chyba souboru: kopie zmizela"));
     std::copy(seen_->bytes.begin(), seen_->bytes.end(), into.begin());
     return {};
   }
@@ -315,6 +322,13 @@
   std::shared_ptr<Seen> seen_;
   std::uint64_t fails_past_;
 };
+
+// Makes copies that take any number of bytes and share `seen` with the test.
+PackedCopyMaker copies_into(const std::shared_ptr<WatchedCopy::Seen>& seen) {
+  return [seen]() -> std::expected<std::unique_ptr<PackedCopy>, std::string> {
+    return std::make_unique<WatchedCopy>(seen, ~std::uint64_t{0});
+  };
+}
 
 // A packer given where to keep a large form moves it there once its stored bytes pass
 // kPackedCopyBytes, and the form's bytes, checksum and archive are those of the form kept in memory;
@@ -390,6 +404,26 @@
   }
 }
 
+// A copy that takes every byte but cannot be completed fails the form with its error as well.
+TEST(ZipWriter, ACopyThatCannotBeCompletedFailsTheForm) {
+  constexpr std::size_t kBlock = 32 << 10;
+  const FileBytes noise = random_bytes(2 * kPackedCopyBytes);
+  auto whole = pack_entry_in_blocks(noise, kPackLevel, 1, kBlock);
+  ASSERT_TRUE(whole);
+  for (const std::size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    auto seen = std::make_shared<WatchedCopy::Seen>();
+    seen->finish_fails = true;
+    BlockPacker packer(threads, kBlock, {}, 0, nullptr, BlockPacker::kNoLimit, copies_into(seen));
+    ASSERT_TRUE(packer.append(std::span(noise)));
+    auto form = packer.finish();
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error(), "Chyba souboru: kopii nelze dokončit");
+    // Only the completion went wrong: the copy had been handed the whole form.
+    EXPECT_TRUE(seen->bytes == (*whole)->data);
+  }
+}
+
 // The blocks of a content being fed reach the form while it is fed, however many threads pack it:
 // no more than kPackBlocksInFlight of them are ever between their cut and the form.
 TEST(ZipWriter, APackerHoldsAFewBlocksInFlightWhateverItsThreads) {
@@ -418,6 +452,35 @@
   }
 }
 
+// A copy that can no longer be read back refuses the archive with its error, before or after an
+// entry kept in memory; once it can be read again, the archive is the one it was.
+TEST(ZipWriter, ACopyThatCannotBeReadBackMakesNoArchive) {
+  auto seen = std::make_shared<WatchedCopy::Seen>();
+  BlockPacker packer(1, 32 << 10, {}, 0, nullptr, BlockPacker::kNoLimit, copies_into(seen));
+  const FileBytes noise = random_bytes(2 * kPackedCopyBytes);
+  ASSERT_TRUE(packer.append(std::span(noise)));
+  auto kept = packer.finish();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE((*kept)->copy);
+  auto small = pack_entry(bytes_of("{\"format\":\"kovra\"}"), kPackLevel);
+  ASSERT_TRUE(small);
+  const ZipItem in_copy{"cache/0000000000000001.bin", kept->get()};
+  const ZipItem in_memory{"document.json", small->get()};
+  for (const auto& items : {std::vector{in_copy, in_memory}, std::vector{in_memory, in_copy}}) {
+    SCOPED_TRACE(items.front().name);
+    auto written = write_zip(items);
+    ASSERT_TRUE(written) << written.error();
+    seen->unreadable = true;
+    auto refused = write_zip(items);
+    seen->unreadable = false;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Chyba souboru: kopie zmizela");
+    auto again = write_zip(items);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *written);
+  }
+}
+
 TEST(ZipWriter, ANameTooLongForTheHeaderIsRefused) {
   auto p = pack_entry(bytes_of("x"), kPackLevel);
   ASSERT_TRUE(p);
